Writing a package takes far more memory than it should. While Write handles a file, it builds a second full-size copy of the file's bytes whenever the file goes out stored or ciphered. If compression was tried first and didn't help, the useless deflated result is still held at the same time. For a large video or photo, that is about three times its size. Write should send such files out without copying them whole, and give up on a deflate once it can no longer be smaller. The package bytes must stay identical; ciphered files may reach the stream in several writes.

The memory goes into the local string `stored` in `Write`. For every file, whatever its method, the bytes are first gathered in `stored` and then passed to `out.WriteBuffer` in one call. That is necessary for a deflated file, because the result exists nowhere else. For a file that goes out as it is, `stored` is just a duplicate of `file.bytes`, which the writer already holds.

The worst case is a file that doesn't compress while `options_.compress` is on. `DeflateRaw` then returns a string about as long as the file, and the size comparison rejects it. The next assignment builds the plain or ciphered copy as a temporary while `stored` still holds the rejected deflate. For a 300 MB video that makes roughly 900 MB: the original, the deflate and the copy, before counting any spare capacity from string growth. Media files of this kind are what a show package is likely to contain, and the package tool adds each file as one string read whole, so the original is in memory regardless.

The stored case is the simplest. The bytes can go straight from `file.bytes` to `WriteBuffer`, and a `std::string_view` parameter is enough to carry them. The stream receives the same pointer range content and the same count as before, so nothing about the output changes.

The ciphered case needs somewhere to put the changed bytes, but not a buffer as long as the file. I replace `Cipher`, which takes and returns a string, with `WriteCiphered`, which fills a 65536-byte block, writes it and continues. The key position has to be computed from the offset in the whole file, `done + i`, and not from the offset in the block. Restarting the key at each block would only agree with the present output if the key length happened to divide 65536, and I don't want the code to depend on that.

A file of 70000 bytes shows it. Today `Cipher` combines byte 65536 with `key[65536 % key.size()]`. In the new loop the first block covers 65536 bytes and the second covers the remaining 4464. At the start of the second block `done` is 65536 and `i` is 0, so the index is again `65536 % key.size()`. The two writes together give the same bytes as the present single write.

For compression I considered deflating straight into `out` and going back when the result turned out too long. That would need a stream that can be rewound and cut, and `Write` only promises to write at the stream's current position. Deflating twice, once to measure and once to write, would avoid the buffer but double the slowest part of the job. So the deflated result stays in memory, but with a bound: once it is as long as the file, it has already lost, and nothing produced afterwards can change that.

That bound becomes the `limit` parameter of `DeflateBelow`, which holds the loop that is now in `DeflateRaw`. Before appending a block it compares the number of bytes just made with `limit - out.size()`, and returns nothing if the block would reach the limit. The string is therefore never longer than `limit`, so the subtraction cannot wrap. A result exactly as long as the file is refused, which matches the present strict test `stored.size() < file.bytes.size()`.

The smallest inputs are worth checking by hand. An empty file deflates to two bytes; today 2 < 0 is false and the file is stored, and in the new code 2 >= 0 is true, so the deflate is dropped and the file is stored. A one-byte file deflates to three bytes, and 3 >= 1 rejects it likewise. A long run of one repeated letter deflates to far less than its length, never reaches the limit, and is recorded as `Compressed` under both versions.

`DeflateRaw` itself has to keep its contract, since tests call it directly to build fixtures and the directory goes through it too. It becomes a call to `DeflateBelow` with `std::string::npos` as the limit, which no output can reach, so the optional always holds a value. The zlib parameters, the 65536-byte output block and the feeding of input stay as they are, so the compressed bytes are the same.

Giving up early adds another way out of the loop, and the present code has to call `deflateEnd` by hand on each one. It also misses one: if `out.append` throws because memory has run out, zlib's state leaks. I add a small guard, `TDeflateEnd`, created right after `deflateInit2` succeeds, so that the normal end, the early return and any exception all release the state. The message of the `EStreamError` for a failed deflate stays the same, and the manual calls go away.

The choice between the three methods moves into `WriteStored`, which writes the bytes and returns the size and the `TStorageMethod` for the directory. The order of preference is unchanged: deflated if that is smaller, otherwise ciphered when the option is on, otherwise plain. A rejected deflate is freed inside `DeflateBelow` before the file's own bytes start to go out, so the two no longer overlap. `Write` then fills `_sz` and `_pm` from the returned values and advances `position` by the same size as before.

Two differences can be seen from the stream's side. A ciphered file longer than 65536 bytes arrives in several `WriteBuffer` calls, and an empty ciphered file causes no call at all, where today there is one of zero bytes. Neither affects the contents. The deflated directory I leave as one string, because it is probably small compared with the media files and its size is needed for the trailer anyway.

A test should pin the output rather than the memory. I would write a package with the cipher option and a file of 70000 varied bytes, read it back and compare, because that crosses a block boundary and would expose a second block taken from the wrong place in the file. With `compress` on, I would add an empty file, a one-byte file, a repetitive file and one of random bytes, and check both the method recorded in `_pm` and the contents read back. Comparing the `_ps` values with the running sum of the `_sz` values would confirm that the positions still line up.

@@ -3,12 +3,14 @@
  * stored as they are or ciphered. Meanwhile a directory records each file's position, size and
  * method. Then come the deflated directory, the directory's offset from the package start, the
  * marker and, for a package inside a host, the package's total length.
+ * No file is copied whole on the way: only a deflate still shorter than its file is held.
  */
 #include "package/package_writer.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/ini_file.h"
 #include "foundation/ini_value.h"
@@ -26,20 +28,35 @@
   out.WriteBuffer(bytes, sizeof bytes);
 }
 
-// XOR with the key repeated over the bytes, so applying it twice gives back the input.
-std::string Cipher(std::string bytes) {
+// Writes BYTES XORed with the key repeated over them, so applying it twice gives back the input.
+// Goes block by block, so that a large file needs no ciphered copy of itself.
+void WriteCiphered(TStream& out, std::string_view bytes) {
   const std::string_view key = kPackageCipherKey;
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(bytes[i] ^ key[i % key.size()]);
-  return bytes;
+  char block[65536];
+  for (size_t done = 0; done < bytes.size();) {
+    const size_t count = std::min(bytes.size() - done, sizeof block);
+    // The key position counts from the start of the file, not of the block.
+    for (size_t i = 0; i < count; ++i)
+      block[i] = char(bytes[done + i] ^ key[(done + i) % key.size()]);
+    out.WriteBuffer(block, count);
+    done += count;
+  }
 }
 
-}  // namespace
+// Frees zlib's state on every way out of a deflate, exceptions included.
+struct TDeflateEnd {
+  z_stream& zs;
+  ~TDeflateEnd() { deflateEnd(&zs); }
+};
 
-std::string DeflateRaw(std::string_view bytes) {
+// The raw deflate of BYTES when it is shorter than LIMIT, else nothing. Gives up as soon as the
+// output reaches LIMIT, so what it holds is always shorter than that.
+std::optional<std::string> DeflateBelow(std::string_view bytes, size_t limit) {
   z_stream zs{};
   // Negative window bits (-15) ask zlib for raw deflate, with no header or checksum.
   if (deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     throw EStreamError("Cannot compress: out of memory");
+  const TDeflateEnd end{zs};
   std::string out;
   char block[65536];
   int rc = Z_OK;
@@ -59,14 +76,43 @@
     // all of its output is out, and finally returns Z_STREAM_END.
     rc = deflate(&zs, bytes.empty() ? Z_FINISH : Z_NO_FLUSH);
     // Z_BUF_ERROR only means that no progress was possible in this call, not a failure.
-    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-      deflateEnd(&zs);
+    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
       throw EStreamError("Cannot compress: " + std::string(zError(rc)));
+    const size_t made = sizeof block - zs.avail_out;
+    if (made >= limit - out.size()) return std::nullopt;
+    out.append(block, made);
+  }
+  return out;
+}
+
+// What the directory records about a file's stored bytes.
+struct TStoredFile {
+  int64_t size;
+  TStorageMethod method;
+};
+
+// Writes one file's BYTES the way OPTIONS ask for.
+TStoredFile WriteStored(TStream& out, std::string_view bytes, const TPackageOptions& options) {
+  if (options.compress) {
+    if (const auto deflated = DeflateBelow(bytes, bytes.size())) {
+      out.WriteBuffer(deflated->data(), deflated->size());
+      return {int64_t(deflated->size()), TStorageMethod::Compressed};
     }
-    out.append(block, sizeof block - zs.avail_out);
   }
-  deflateEnd(&zs);
-  return out;
+  // Without a smaller deflate the file goes stored, or ciphered when that option is on.
+  if (options.cipher) {
+    WriteCiphered(out, bytes);
+    return {int64_t(bytes.size()), TStorageMethod::Ciphered};
+  }
+  out.WriteBuffer(bytes.data(), bytes.size());
+  return {int64_t(bytes.size()), TStorageMethod::Stored};
+}
+
+}  // namespace
+
+std::string DeflateRaw(std::string_view bytes) {
+  // No output reaches npos, so there is always a result.
+  return *DeflateBelow(bytes, std::string::npos);
 }
 
 void TPackageWriter::Add(std::string name, std::string bytes) {
@@ -81,24 +127,12 @@
   // recorded at 1000.
   int64_t position = base;
   for (const File& file : files_) {
-    TStorageMethod method = TStorageMethod::Stored;
-    std::string stored;
-    if (options_.compress) {
-      stored = DeflateRaw(file.bytes);
-      if (stored.size() < file.bytes.size()) method = TStorageMethod::Compressed;
-    }
-    // A deflate that isn't smaller is discarded. The file then goes stored, or ciphered when that
-    // option is on.
-    if (method == TStorageMethod::Stored) {
-      stored = options_.cipher ? Cipher(file.bytes) : file.bytes;
-      if (options_.cipher) method = TStorageMethod::Ciphered;
-    }
-    out.WriteBuffer(stored.data(), stored.size());
+    const TStoredFile stored = WriteStored(out, file.bytes, options_);
     TIniSection* section = directory->SectionOrCreate(EscapePackageName(file.name));
     SetInt64(section->FindOrCreate("_ps"), position);
-    SetInt64(section->FindOrCreate("_sz"), int64_t(stored.size()));
-    SetInt(section->FindOrCreate("_pm"), int32_t(method));
-    position += int64_t(stored.size());
+    SetInt64(section->FindOrCreate("_sz"), stored.size);
+    SetInt(section->FindOrCreate("_pm"), int32_t(stored.method));
+    position += stored.size;
   }
   SetInt64(protection->FindOrCreate("strucpos"), position);
   SetBool(protection->FindOrCreate("allowmodify"), options_.allowModify);
